A cue sheet that names its audio as `FILE "track01.wav" WAVE` is refused today, because BINARY is the only file type that is read. Many audio CD rips are stored as WAVE files, so their discs cannot be loaded without converting the files first. Such sheets should load and play the samples at the right positions, pre-gaps included. A file that is not 16-bit stereo PCM at 44100 Hz should be refused with a reason, and so should a data track stored in a WAVE file. Samples that do not fill a last sector should give a warning. BINARY sheets must load as they do now.

The refusal comes from `OnFile`, which compares the upper-cased type word with "BINARY" and fails for anything else with "file type WAVE is not read: track files must be BINARY". That happens before the file is even looked for. After that check, the code records just two things about a file: its size in `fileSizes_` and its name in `fileNames_`. The placement code then assumes that sector data begins at byte 0 and ends at the file size.

That assumption is the real obstacle, so accepting the word WAVE alone would be wrong. `PlaceTrack` computes the offset of the first track in a file as `uint64_t(c.index1) * c.sectorSize`, and it counts sectors by dividing what is left of `fileSize`. `PlaceGap` does the same for a pre-gap that lies at the end of the previous file. A WAVE file has a RIFF header before the samples and may have tag chunks after them, so both ends would be off.

Take a ten-second track: 750 sectors of 2352 bytes make 1764000 bytes of samples, and with a plain 44-byte header the file is 1764044 bytes long. Under the present lines the sheet fails at its FILE line. If the user relabels the file as BINARY to get past that, `fileOffset` becomes 0, so the 44 header bytes are taken as eleven stereo samples of audio. Every later sample is shifted by that amount, and the last 44 bytes fall off the end. A 4000-byte tag chunk after the samples would add a 751st sector that is mostly tag data.

What I want instead is for each FILE to carry the byte range that its tracks may use. I replace the two parallel vectors with one vector of a small struct, `SheetFile`, which holds the name, `from`, `end` and whether the file is WAVE. For BINARY, `from` is 0 and `end` is the file size, so every formula gives the same number as before. For the WAVE file above, `from` is 44 and `end` is 1764044. The track then starts at byte 44 and holds exactly 750 sectors.

Only two formulas need `from`. In `PlaceTrack` it goes into the branch for the first track in a file, and in `PlaceGap` into the initial value of the pre-gap's position. The other branches build on `before.fileOffset`, which already includes the start of the samples. A second track of the same file with INDEX 01 at 00:04:00, which is 300 frames, therefore lands at 44 + 300 × 2352 = 705644 without further change.

The split pre-gap case works the same way. Suppose the first WAVE file holds track 1 and then track 2's INDEX 00 at 00:09:00, with track 2's INDEX 01 at the start of a second file. The gap then begins at 44 + 675 × 2352 = 1587644, and dividing the rest up to `end` by 2352 gives 75 sectors. Had I kept the file size as the limit, a trailing tag chunk would have lengthened the gap, so both ends have to come from the same record.

This approach fits the design because a `DiscTrack` already carries a byte offset of its sectors, documented as an offset into the file with no alignment rule. The samples of a 16-bit PCM WAVE file are little-endian, which is also the usual order of audio in BINARY track files. The bytes can therefore be handed on as they are, with no conversion step when reading. An alternative would be to decode the WAVE file into a temporary raw file, but that costs disk space and load time and gains nothing here. Big-endian types such as MOTOROLA would need byte swapping on every read, so they stay refused.

To find the samples I walk the RIFF chunks instead of assuming 44 bytes. The "fmt " chunk may be longer than 16 bytes, and other chunks may come before "data". Chunk bodies are padded to an even length, so the step to the next chunk adds one for an odd size. The walk stops after 256 chunks, so that a large file made of empty chunks does not cost an endless series of small reads.

The format check has to be strict. A sector is 2352 bytes only because it holds 588 stereo samples of 16 bits at 44100 Hz; anything else would play at the wrong speed or as noise. I accept format tag 1, and also the extensible tag 0xFFFE when its sub-format begins with 1, since some programs write ordinary CD audio that way. The fields are read into a zeroed buffer, so a "fmt " chunk too short to hold them fails the check and reads nothing undefined.

The length in the "data" header cannot be trusted blindly. Programs that write to a pipe may leave it at the largest 32-bit value, and a truncated copy declares more than it holds. Taking the smaller of the declared end and the file size covers both: the track holds what is really there. If the chunk is empty, the existing check in `PlaceTrack` reports that INDEX 01 lies beyond the end of the file.

Samples that do not fill a whole sector are dropped by the integer division, just as the tail of a BINARY file is. For audio that did not come from a disc this is quite likely, and it would be silent. The header says that what a sheet holds and is only ignored is told in `Warnings()`, so I add a warning when the sample range of a WAVE file is not a multiple of `kRawSectorSize`. BINARY files get no new warning, which keeps their results unchanged.

Data tracks need their own refusal. The tempting place is the TRACK line, but a track's sectors may lie in the FILE after the one its TRACK was declared in, so the file current at that point is not necessarily the one that matters. `OnIndex` is where each part of a track is tied to a file. I check there, right after `CurrentFile()` is taken, that a track that is not audio has no INDEX in a WAVE file. A data track in a BINARY file followed by audio in WAVE files, which is a common mixed layout, still loads.

The messages change in one spot for sheets that fail today: a type such as MP3 now gets "track files must be BINARY or WAVE". The messages about an INDEX beyond the end keep their wording and take the name from the new record. That includes the one in `CheckLaterIndexes`, which otherwise needs nothing, because it compares frames with `fileSectors`. A test that expects a WAVE sheet to be refused purely because of its type would no longer hold, so the sheets in the existing failure tests still have to be checked for that.

Tests should write a small WAVE file with an extra chunk before "data" and another after it, then compare `ReadRaw` and `ReadAudioRun` with the samples at the first and last sector. They should also pin down two tracks in one file, a pre-gap at the end of the previous WAVE file, and an oversized "data" length. Refusals worth covering are a mono file, a file without a RIFF header and a MODE1/2352 track in a WAVE file. A sample range with a few bytes too many should give one warning and the same sector count as without them.

@@ -148,6 +148,78 @@
   return std::any_of(std::begin(kText), std::end(kText), [&](const char* k) { return key == k; });
 }
 
+// A FILE of the sheet. Its tracks' sectors lie one after the other in the
+// bytes from `from` up to `end`: the whole of a BINARY file, the samples of a
+// WAVE file. The times of the sheet count from `from`.
+struct SheetFile {
+  std::string name;
+  uint64_t from = 0;
+  uint64_t end = 0;
+  bool wave = false;
+};
+
+// A WAVE file has a handful of chunks; the bound keeps one made of empty
+// chunks from being walked from end to end.
+constexpr int kMaxWaveChunks = 256;
+
+// The little-endian numbers of a WAVE file.
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Exactly `size` bytes from `offset` on; false when the file holds fewer.
+bool ReadAt(const UniqueFd& fd, uint64_t offset, uint8_t* out, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd.Get(), out + done, size - done, off_t(offset + done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Whether the "fmt " chunk of `bytes` bytes at `body` tells the samples of a
+// CD: 16-bit stereo PCM at 44100 Hz. The extensible form (0xFFFE) names its
+// real format in the first bytes of the sub-format at byte 24.
+bool IsCdFormat(const UniqueFd& fd, uint64_t body, uint64_t bytes) {
+  uint8_t fmt[26] = {};
+  if (!ReadAt(fd, body, fmt, size_t(std::min<uint64_t>(bytes, sizeof fmt)))) return false;
+  const uint32_t tag = Le16(fmt) == 0xFFFE ? Le16(fmt + 24) : Le16(fmt);
+  return tag == 1 && Le16(fmt + 2) == 2 && Le32(fmt + 4) == 44100 && Le16(fmt + 14) == 16;
+}
+
+// Narrows `file`, given as the whole of a WAVE file, to its samples; false
+// with the reason when it holds none that a CD could. A "data" chunk that
+// claims more than the file holds (a file cut short, or written to a pipe)
+// ends with the file.
+bool FindWaveSamples(const UniqueFd& fd, SheetFile& file, std::string& why) {
+  uint8_t head[12];
+  if (!ReadAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
+    why = file.name + " is not a WAVE file";
+    return false;
+  }
+  bool formatSeen = false;
+  uint64_t at = sizeof head;
+  for (int n = 0; n < kMaxWaveChunks && ReadAt(fd, at, head, 8); ++n) {
+    const uint64_t body = at + 8;
+    const uint64_t bytes = Le32(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (!IsCdFormat(fd, body, bytes)) {
+        why = file.name + " is not read: WAVE files must be 16-bit stereo PCM at 44100 Hz";
+        return false;
+      }
+      formatSeen = true;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (!formatSeen) break;
+      file.from = body;
+      file.end = std::min(file.end, body + bytes);
+      return true;
+    }
+    at = body + bytes + (bytes & 1);  // chunks begin at even offsets
+  }
+  why = file.name + " is a WAVE file without a format and samples after it";
+  return false;
+}
+
 // Reads the sheet's lines: false when it cannot be opened or is too large
 // to be a cue sheet.
 bool ReadSheetLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
@@ -234,8 +306,7 @@
   const std::filesystem::path dir_;
   DiscImage& disc_;
   std::string error_;
-  std::vector<uint64_t> fileSizes_;
-  std::vector<std::string> fileNames_;
+  std::vector<SheetFile> files_;  // one for each descriptor of the disc
   std::vector<CueTrack> cue_;
   int session_ = 1;
   // Per track: the file that holds its pre-gap (the file of its own sectors,
@@ -296,9 +367,9 @@
   const std::string type = Upper(Word(words, 2));
   if (name.empty()) return Fail(line, "FILE without a name");
   if (disc_.fds_.size() >= kMaxFiles) return Fail(line, "more FILEs than a disc's tracks can use");
-  if (type != "BINARY")
+  if (type != "BINARY" && type != "WAVE")
     return Fail(line, "file type " + (type.empty() ? std::string("(none)") : type) +
-                          " is not read: track files must be BINARY");
+                          " is not read: track files must be BINARY or WAVE");
   std::filesystem::path file(name);
   if (file.is_relative()) file = dir_ / file;
   const std::filesystem::path found = FindTrackFile(file);
@@ -307,9 +378,14 @@
   std::string why;
   UniqueFd fd = OpenImageFile(found.string(), why, size, false);
   if (!fd) return Fail(line, why);
+  SheetFile file_{found.filename().string(), 0, size, type == "WAVE"};
+  if (file_.wave) {
+    if (!FindWaveSamples(fd, file_, why)) return Fail(line, why);
+    if ((file_.end - file_.from) % kRawSectorSize != 0)
+      Warn(line, file_.name + " ends inside a sector: its last samples are ignored");
+  }
   disc_.fds_.push_back(std::move(fd));
-  fileSizes_.push_back(size);
-  fileNames_.push_back(found.filename().string());
+  files_.push_back(std::move(file_));
   return true;
 }
 
@@ -381,6 +457,9 @@
                                                  [&](const CueIndex& x) { return x.number == number; });
   if (given) return Fail(line, "a second " + name + " for track " + std::to_string(t.number));
   const int file = CurrentFile();
+  // Checked here and not at the TRACK, whose sectors may lie in the next FILE.
+  if (t.mode != TrackMode::Audio && files_[size_t(file)].wave)
+    return Fail(line, name + " of a data track in a WAVE file is not read");
   if (number == 0) {
     if (t.index1 >= 0) return Fail(line, "INDEX 00 after INDEX 01");
     if (file > t.trackFile + 1) return Fail(line, "INDEX 00 more than one FILE after its TRACK is not read");
@@ -458,19 +537,19 @@
   t.control = uint8_t((c.mode == TrackMode::Audio ? 0 : 4) | (c.flags & 0x0B));
   t.file = c.file;
   t.fileSectorSize = c.sectorSize;
+  const SheetFile& file = files_[size_t(c.file)];
   if (i == 0 || cue_[i - 1].file != c.file) {
-    t.fileOffset = uint64_t(c.index1) * c.sectorSize;
+    t.fileOffset = file.from + uint64_t(c.index1) * c.sectorSize;
   } else {
     const DiscTrack& before = disc_.tracks_.back();
     t.fileOffset = before.fileOffset + uint64_t(gapFrom_[i] - cue_[i - 1].index1) * before.fileSectorSize +
                    uint64_t(c.index1 - gapFrom_[i]) * c.sectorSize;
   }
-  const uint64_t fileSize = fileSizes_[size_t(c.file)];
-  if (t.fileOffset + c.sectorSize > fileSize)
-    return Fail(c.index1Line, "INDEX 01 lies beyond the end of " + fileNames_[size_t(c.file)]);
+  if (t.fileOffset + c.sectorSize > file.end)
+    return Fail(c.index1Line, "INDEX 01 lies beyond the end of " + file.name);
   const bool nextInFile = i + 1 < cue_.size() && gapFile_[i + 1] == c.file;
   t.fileSectors = nextInFile ? gapFrom_[i + 1] - c.index1
-                             : int32_t(std::min<uint64_t>((fileSize - t.fileOffset) / c.sectorSize, INT32_MAX));
+                             : int32_t(std::min<uint64_t>((file.end - t.fileOffset) / c.sectorSize, INT32_MAX));
   if (!PlaceGap(i, t) || !CheckLaterIndexes(i, t)) return false;
   // The first track's PREGAP is the disc's two seconds before sector 0.
   t.pregap = t.pregapFileSectors + (i == 0 ? 0 : c.pregap);
@@ -495,23 +574,23 @@
 // file, or from INDEX 00 to the end of the file before it.
 bool DiscImage::CueReader::PlaceGap(size_t i, DiscTrack& t) {
   const CueTrack& c = cue_[i];
-  const size_t file = size_t(gapFile_[i]);
+  const SheetFile& file = files_[size_t(gapFile_[i])];
   t.pregapFile = gapFile_[i];
   if (gapFile_[i] == c.file) {
     t.pregapFileSectors = c.index1 - gapFrom_[i];
     t.pregapFileOffset = t.fileOffset - uint64_t(t.pregapFileSectors) * c.sectorSize;
     return true;
   }
-  uint64_t from = uint64_t(gapFrom_[i]) * c.sectorSize;
+  uint64_t from = file.from + uint64_t(gapFrom_[i]) * c.sectorSize;
   if (i > 0 && cue_[i - 1].file == gapFile_[i]) {
     const DiscTrack& before = disc_.tracks_.back();
     from = before.fileOffset + uint64_t(gapFrom_[i] - cue_[i - 1].index1) * before.fileSectorSize;
   }
   const uint64_t index0 = from + uint64_t(c.index0 - gapFrom_[i]) * c.sectorSize;
-  if (index0 + c.sectorSize > fileSizes_[file])
-    return Fail(c.index0Line, "INDEX 00 lies beyond the end of " + fileNames_[file]);
+  if (index0 + c.sectorSize > file.end)
+    return Fail(c.index0Line, "INDEX 00 lies beyond the end of " + file.name);
   t.pregapFileOffset = from;
-  t.pregapFileSectors = int32_t(std::min<uint64_t>((fileSizes_[file] - from) / c.sectorSize, INT32_MAX));
+  t.pregapFileSectors = int32_t(std::min<uint64_t>((file.end - from) / c.sectorSize, INT32_MAX));
   return true;
 }
 
@@ -522,7 +601,7 @@
   for (const CueIndex& x : c.later)
     if (x.frames - c.index1 >= t.fileSectors)
       return Fail(x.line, IndexName(x.number) + " lies beyond " +
-                              (nextInFile ? "its track" : "the end of " + fileNames_[size_t(c.file)]));
+                              (nextInFile ? "its track" : "the end of " + files_[size_t(c.file)].name));
   return true;
 }
 
